The adapter tests on the simulated bus only check whole-packet hand-over with 7-byte packets, which divide the 70-byte page answer evenly. Nothing checks the bytes left after the last full packet, which should stay unread until more arrive while the latency timer has not run out. We want the late-reader, partial-read and whole-packet cases to hold for packets from one byte to more than a whole answer, and a late reader to get two unread answers in one Read. The partial-read case should also prove that nothing is left over. Without this, a mistake at a packet boundary could go unnoticed.

The whole-packet test starts the adapter with 7-byte packets and a latency of ten minutes of line time, reads until it has 70 bytes, and checks that each running total is a multiple of 7. The answer to the page read is `follows1`, which is 4 bytes, followed by `page1`, which is 64 data bytes and 2 checksum bytes. That makes 70 bytes, and 70 is exactly ten packets of 7. The test therefore never leaves a partly filled packet behind, and a partly filled packet is where an adapter model is most likely to go wrong.

The adapter model promises to hold characters until a packet is full or its timer runs out, and its usual packet is 62 bytes. With that size, the same answer fills one packet and leaves 8 bytes waiting. If the bus handed those 8 bytes over too early, lost them, or mixed up their order with the next answer, the present whole-packet test would still pass.

The late-reader test and the partial-read test both use a packet of 62. They wait until everything has been handed over, so their expected results do not depend on the packet size at all. That independence is worth stating as a check: a reader that comes late enough must get the same bytes from an adapter that hands over single bytes as from one whose packet is larger than the answer.

The partial-read test has a smaller weakness of its own. It ends by asking for 0 bytes and expecting `ReadStatus::Timeout`. A Read with no room in its buffer cannot show whether bytes remain, so that line says little about leftovers. I keep it, because a zero-size Read is a case in its own right, and I follow it with a Read that has room for one byte and must also time out.

I make the packet size a test parameter instead of writing a copy of each test per size. `AdapterPackets` derives from the existing fixture and runs with 1, 7, 62, 70 and 100. Size 1 means every character is a packet, 7 keeps the present case, 62 leaves a remainder, 70 matches the answer exactly, and 100 is never filled by one answer. A loop inside a single test would need a fresh bus for each size, whereas the parameterised fixture gets a new one in `SetUp` and GoogleTest prints the failing size as the parameter next to the test name.

The whole-packet test now sends the page command twice. After each command it computes `whole`, the largest multiple of the packet size that fits in everything sent so far, and reads until it has that many bytes. It then waits for the last byte to arrive on the line, expects a zero-timeout Read to give nothing, and compares what it got with the first `whole` bytes of `sent`. The second command matters because it shows that the held bytes are neither lost nor delivered early, but come out in front of the next answer.

With a packet of 62, the first answer gives `whole` = 70 / 62 * 62 = 62. The 8 bytes 0x3A to 0x3F, 0x20 and 0xF8 stay in the adapter, and the zero-timeout Read must time out. After the second answer 140 bytes have been sent, so `whole` is 124: the second packet starts with those 8 held bytes and continues with the first 54 bytes of the new answer. The present lines never set up this situation, because they fix the size at 7 and stop after one answer.

With a packet of 100, `whole` is 0 after the first answer, so the read loop does not run and the test goes straight to checking that nothing is readable. After the second answer it is 100, and 40 bytes stay held. With a packet of 7 the totals are 70 and 140, so the present case is still covered, only with one more answer behind it.

The check that no bytes are read before they arrive keeps its form. It takes the running total after each Read and compares the read time with the end of the character at `total - 1` on the wire. Since the test now indexes the device characters of two answers, I first assert that the wire log holds as many characters as `sent`. If it did not, the index would mean something else and the timing comparison would be worthless.

Proving that bytes are held needs a wait that ends when they arrive rather than when they are handed over. `WaitAllHandedOver` already waits for quiet and then sleeps until one latency after the last device byte, so I turn that into `WaitAfterLastByte`, which takes the line time to wait. `WaitAllHandedOver` becomes a call with `Latency`, and the whole-packet test calls it with 0 ms. The low-latency test spells out the same steps with 2 ms, so it uses the same helper, and its wait stays the same length.

The long latency becomes the constant `NoTimer`, with the same ten minutes. At the fixture's time scale of 0.01 that is about six seconds of real time, and the test has to finish within it. Adding a second command costs one more real address pause of 4 ms plus the scaled line time, so the margin hardly shrinks. A test thread stalled for six seconds could still break the assumption, but that is already true today.

The new case with two unread answers sends the page read, waits for its hand-over without reading, sends the signature query, waits again, and then reads once. It expects the 70 bytes of the page answer followed by the 4 bytes of the signature reply, and nothing after them. This relies on sending a command not discarding received bytes. The adapter model has no way to drop what it holds, so I expect that to be right, though how the bus itself treats unread input on a write still has to be checked.

I considered checking exactly when the timer hands over the held 8 bytes, but I leave that out. An upper bound on the time at which this thread sees them would depend on the scheduler and would fail on a busy machine. The late-reader cases already cover delivery by the timer for the sizes that leave a remainder, because they sleep until a point after which the timer must have run.

The expected bytes now live in the fixture as `answer1` and `signature`, since the joined page answer and the signature reply are each compared in several places. The existing checks keep their values and their meaning. What a failure should pin down is the packet size and, through the trace in the whole-packet test, whether it was the first or the second answer that went wrong.

@@ -1,4 +1,5 @@
-// The bus with the USB adapter model on its reading side: what a reader gets in one Read.
+// The bus with the USB adapter model on its reading side: what a reader gets in one Read,
+// and what stays in the adapter until a packet is full.
 #include <thread>
 
 #include "buskit.h"
@@ -11,6 +12,8 @@
 class Adapter : public BusTest {
  protected:
   static constexpr milliseconds Latency{16};
+  // A timer that does not run out during a test: 10 minutes of line time.
+  static constexpr minutes NoTimer{10};
 
   void Start(std::size_t packet, nanoseconds latency = Latency) {
     bus->SetAdapter(latency, packet);
@@ -20,23 +23,41 @@
     Open();
   }
 
-  // Sleeps until every byte the devices sent has arrived and the adapter's timer has
-  // run out once more: all of it has been handed over, however late this thread is.
-  void WaitAllHandedOver() {
+  // Sleeps until this much line time after the last byte the devices sent has arrived,
+  // however late this thread is.
+  void WaitAfterLastByte(milliseconds lineTime) {
     ASSERT_TRUE(bus->WaitQuiet(seconds(5)));
     const auto device = bus->DeviceCharacters();
     ASSERT_FALSE(device.empty());
-    const auto latency = duration_cast<Clock::duration>(
-        duration<double, std::milli>(static_cast<double>(Latency.count()) * Scale));
-    std::this_thread::sleep_until(device.back().End + latency);
+    const auto wall = duration_cast<Clock::duration>(
+        duration<double, std::milli>(static_cast<double>(lineTime.count()) * Scale));
+    std::this_thread::sleep_until(device.back().End + wall);
+  }
+
+  // Sleeps until every byte the devices sent has arrived and the adapter's timer has
+  // run out once more: all of it has been handed over.
+  void WaitAllHandedOver() { WaitAfterLastByte(Latency); }
+
+  void ExpectNothingToRead() {
+    std::uint8_t buffer[1];
+    EXPECT_EQ(bus->Read(buffer, sizeof buffer, microseconds(0)).Status, ReadStatus::Timeout);
   }
 
   const Bytes follows1{0x05, 0xFB, 0x00, 0x01};
   const Bytes page1 = Join(Count(0, 64), {0x20, 0xF8});
+  // The whole answer to the read of page 1: 70 bytes.
+  const Bytes answer1 = Join(follows1, page1);
+  const Bytes signature{0x05, 0x1E, 0x95, 0x0F};
 };
 
-TEST_F(Adapter, ALateReaderGetsTheFrameAndTheBlockInOneRead) {
-  Start(62);
+// The same with several packet sizes: sizes that divide the 70 bytes of the page answer
+// (1, 7, 70), the size of a usual adapter, which does not, and one larger than the answer.
+class AdapterPackets : public Adapter, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AdapterPackets, ::testing::Values(1, 7, 62, 70, 100));
+
+TEST_P(AdapterPackets, ALateReaderGetsTheFrameAndTheBlockInOneRead) {
+  Start(GetParam());
   for (microseconds timeout : {microseconds(0), microseconds(-1), microseconds(seconds(5))}) {
     SCOPED_TRACE(timeout.count());
     SendCommand(5, 0xFB, 0x00, 0x01);
@@ -44,13 +65,26 @@
     std::uint8_t buffer[256];
     const ReadResult r = bus->Read(buffer, sizeof buffer, timeout);
     ASSERT_EQ(r.Status, ReadStatus::Data);
-    EXPECT_EQ(Bytes(buffer, buffer + r.Count), Join(follows1, page1));
-    EXPECT_EQ(bus->Read(buffer, sizeof buffer, microseconds(0)).Status, ReadStatus::Timeout);
+    EXPECT_EQ(Bytes(buffer, buffer + r.Count), answer1);
+    ExpectNothingToRead();
   }
 }
 
-TEST_F(Adapter, ReadGivesAtMostMaxAndKeepsTheRest) {
-  Start(62);
+TEST_P(AdapterPackets, ALateReaderGetsTwoAnswersInOneRead) {
+  Start(GetParam());
+  SendCommand(5, 0xFB, 0x00, 0x01);
+  WaitAllHandedOver();
+  SendCommand(5, 0xFF, 0x00, 0x00);
+  WaitAllHandedOver();
+  std::uint8_t buffer[256];
+  const ReadResult r = bus->Read(buffer, sizeof buffer, microseconds(0));
+  ASSERT_EQ(r.Status, ReadStatus::Data);
+  EXPECT_EQ(Bytes(buffer, buffer + r.Count), Join(answer1, signature));
+  ExpectNothingToRead();
+}
+
+TEST_P(AdapterPackets, ReadGivesAtMostMaxAndKeepsTheRest) {
+  Start(GetParam());
   SendCommand(5, 0xFB, 0x00, 0x01);
   WaitAllHandedOver();
   std::uint8_t buffer[256];
@@ -61,33 +95,45 @@
     EXPECT_EQ(r.Count, std::min<std::size_t>(max, 70 - got.size()));
     got.insert(got.end(), buffer, buffer + r.Count);
   }
-  EXPECT_EQ(got, Join(follows1, page1));
+  EXPECT_EQ(got, answer1);
   EXPECT_EQ(bus->Read(buffer, 0, microseconds(0)).Status, ReadStatus::Timeout);
+  ExpectNothingToRead();
 }
 
-// Whenever the reader runs, it never gets a part of a packet: with 7-byte packets and a
-// timer that does not run out during the test (10 minutes of line time), every Read
-// returns a multiple of 7 of the 70 bytes of the answer, none before it has arrived.
-TEST_F(Adapter, BytesComeInWholePacketsAndNeverBeforeTheyArrived) {
-  Start(7, minutes(10));
-  SendCommand(5, 0xFB, 0x00, 0x01);
+// Whenever the reader runs, it never gets a part of a packet: with a timer that does not
+// run out during the test, every Read returns a multiple of the packet size, none before
+// it has arrived. The bytes after the last whole packet stay in the adapter, and the next
+// answer fills their packet up.
+TEST_P(AdapterPackets, BytesComeInWholePacketsAndNeverBeforeTheyArrived) {
+  const std::size_t packet = GetParam();
+  Start(packet, NoTimer);
   std::uint8_t buffer[256];
+  Bytes sent;
   Bytes got;
   std::vector<std::size_t> counts;
   std::vector<Clock::time_point> readAt;
-  while (got.size() < 70) {
-    const ReadResult r = bus->Read(buffer, sizeof buffer, seconds(5));
-    ASSERT_EQ(r.Status, ReadStatus::Data);
-    readAt.push_back(Clock::now());
-    counts.push_back(r.Count);
-    got.insert(got.end(), buffer, buffer + r.Count);
+  for (int answer = 0; answer < 2; ++answer) {
+    SCOPED_TRACE(answer);
+    SendCommand(5, 0xFB, 0x00, 0x01);
+    sent = Join(sent, answer1);
+    const std::size_t whole = sent.size() / packet * packet;
+    while (got.size() < whole) {
+      const ReadResult r = bus->Read(buffer, sizeof buffer, seconds(5));
+      ASSERT_EQ(r.Status, ReadStatus::Data);
+      readAt.push_back(Clock::now());
+      counts.push_back(r.Count);
+      got.insert(got.end(), buffer, buffer + r.Count);
+    }
+    WaitAfterLastByte(milliseconds(0));
+    ExpectNothingToRead();
+    EXPECT_EQ(got, Bytes(sent.data(), sent.data() + whole));
   }
-  EXPECT_EQ(got, Join(follows1, page1));
   const auto device = bus->DeviceCharacters();
+  ASSERT_EQ(device.size(), sent.size());
   std::size_t total = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     total += counts[i];
-    EXPECT_EQ(total % 7, 0u) << i;
+    EXPECT_EQ(total % packet, 0u) << i;
     EXPECT_GE(readAt[i], device[total - 1].End) << i;
   }
 }
@@ -107,7 +153,7 @@
     ASSERT_EQ(r.Status, ReadStatus::Data);
     got.insert(got.end(), buffer, buffer + r.Count);
   }
-  EXPECT_EQ(got, (Bytes{0x05, 0x1E, 0x95, 0x0F}));
+  EXPECT_EQ(got, signature);
 }
 
 }  // namespace
@@ -122,14 +168,11 @@
             "low latency on; latency timer 16 ms -> 1 ms (simulated adapter)");
   for (int query = 0; query < 5; ++query) {
     SendCommand(5, 0xFF, 0x00, 0x00);
-    ASSERT_TRUE(bus->WaitQuiet(seconds(5)));
-    const auto device = bus->DeviceCharacters();
-    ASSERT_FALSE(device.empty());
-    std::this_thread::sleep_until(device.back().End + duration_cast<Clock::duration>(2ms * Scale));
+    WaitAfterLastByte(2ms);
     std::uint8_t buffer[16];
     const ReadResult r = bus->Read(buffer, sizeof buffer, microseconds(0));
     ASSERT_EQ(r.Status, ReadStatus::Data);
-    EXPECT_EQ(Bytes(buffer, buffer + r.Count), (Bytes{0x05, 0x1E, 0x95, 0x0F}));
+    EXPECT_EQ(Bytes(buffer, buffer + r.Count), signature);
   }
 }
 
